The tests start a real second process only without files. File lists are handed over only by calls made inside the test process, so nothing checks that a separate start of the program delivers its paths intact, or what happens when several starts run side by side, as when a file manager opens each chosen file on its own. I want real second processes to hand over their files, including a very large list and paths with spaces, line breaks and non-UTF-8 bytes. Each must end with code 0, and each list must arrive whole, exactly once and unmixed.

The child test DISABLED_SecondStart is the only place where a second start is a process of its own. It reads the folder from the environment and calls SingleInstance::claim(folder, claim) without a third argument, so the list it hands over is always the default empty one. startSecondInstance takes only the folder, which means that no caller can ask for anything else.

The large-list test does pass files to claim, but it calls claim from the process that also holds the running instance. The two ends then share one address space, one user and one start. That is a useful check of the socket traffic, yet a user's second start is another process, and the handover of files from such a process is what the program promises.

startSecondInstance also blocks: it spawns the child and calls waitpid before it returns. Calling it several times therefore gives starts that follow one another, and two can never be in progress together. A file manager that launches the program once per chosen file produces exactly the overlapping situation that this helper cannot create.

Two things have to change in the helper. The child needs a way to learn its files, and starting has to be separated from waiting. I make spawnSecondInstance return the process id without waiting, and I keep startSecondInstance as the blocking form on top of it, with a file list that defaults to empty. The call that passes only a folder then still compiles, and it still means a plain start.

For the files, the obvious channel is another environment variable next to kChildFolder. Putting the paths themselves into it does not work well. Linux limits a single environment string to 128 KiB with the usual page size, and the large list holds 321390 bytes of paths. An environment string also cannot contain a zero byte, and zero is the only byte that a path cannot contain, so it is the only separator that needs no escaping. Command-line arguments would avoid the separator problem, but they would have to pass through the test framework's own argument handling.

So the variable kChildFiles names a small file, and that file holds every path followed by a zero byte. writeFileList writes size() + 1 bytes from c_str() for each path, which includes the terminator. readFileList splits at zero bytes with std::getline. Both streams are opened in binary mode, although that makes no difference on Linux.

The reader should not accept a damaged list quietly. If the last path has no zero byte after it, std::getline still succeeds but sets eofbit, so readFileList returns false in that case. With a file that contains only "/music/a" and no terminator, the child stops at its ASSERT_TRUE and ends with a nonzero code. An empty file is valid: the first std::getline extracts nothing, the loop ends, and the list stays empty.

Take one path with a line break, "/music/new\nline.wav", which is 19 bytes long. Under the present lines there is no way to hand it to the child, and the child's claim carries an empty list whatever the test intends. Under the new lines the list file holds 20 bytes, readFileList returns one string with the line break inside it, and claim receives that string as its third argument. The recorder in the parent should then hold a list with exactly this one element.

Waiting for a child already exists twice: at the end of startSecondInstance and in waitForHelper, which also handles a negative process id. Splitting the start from the wait would invite a third copy, so I move waitForHelper up to where both kinds of children can use it. Its body stays as it is. A child that could not be spawned gives -1 from spawnSecondInstance, and waitForHelper turns that into exit code -1, which no expectation of 0 accepts.

The list file has to live until the child has read it. In startSecondInstance the TempFolder is a local object, and the return value is computed, including the wait, before its destructor runs. In the test with several starts, one TempFolder belongs to the test body and every child is waited for before the body ends. I prefer this to placing the lists in the runtime folder, because that folder belongs to the feature under test.

The large-list test can then send the same list twice: once through claim as now, and once from a process of its own. It currently keeps its own mutex and a single vector that each request overwrites, so a second request would hide the first. FileListRecorder keeps every list, and its start method returns true only for Claim::First with a listener that started, so both of the present preconditions remain checked. The test then expects exactly two lists, each equal to files.

The new test launches six children before it waits for any. One hands over nothing, one has a path with spaces and a path with the bytes 0xff and 0xfe, one has the line break, and three have 100 paths each. Each of these long paths has 211 bytes, so such a list comes to 21200 bytes with its terminators. A different letter fills the paths of each long list, so bytes that strayed from one request into another would show up in the comparison.

I cannot predict the order in which the children reach the listener, so the test must not depend on it. Sorting both the sent and the received lists and comparing them as a whole settles three questions at once: a lost list, a duplicated list and a mixed list all make the two sides differ. The order of paths within each list is still compared exactly. The lists can be read as soon as all children have ended, because a second start returns only after its request was answered, and the existing large-list check already relies on the handler having run by then.

The scheduler decides how far the six children really overlap, and the test does not claim more than that they do not wait for each other. Six is a modest number, chosen because a start is meant to settle within about a second and a crowd of processes on a slow machine could probably exceed that without any fault in the program. The exit codes are checked one by one with the index of the start in the message, so a failure points to the list that caused it.

@@ -48,8 +48,36 @@
   return "/tmp/qv-single-instance-" + std::to_string(getpid()) + "/";
 }
 
-// Runs this test executable again as a second start of the program; its exit code.
-int startSecondInstance(const std::string& folder) {
+// Names the file that holds the paths a second start hands over.
+constexpr char kChildFiles[] = "QV_SINGLE_INSTANCE_FILES";
+
+// Writes files to the file at path, each one ended by a zero byte, the only
+// byte a path cannot hold.
+bool writeFileList(const std::string& path, const std::vector<std::string>& files) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& file : files)
+    out.write(file.c_str(), static_cast<std::streamsize>(file.size() + 1));
+  out.close();
+  return out.good();
+}
+
+// Reads what writeFileList wrote; false when the file cannot be read or its
+// last path has no end.
+bool readFileList(const std::string& path, std::vector<std::string>& files) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string file;
+  while (std::getline(in, file, '\0')) {
+    if (in.eof()) return false;  // no zero byte after it
+    files.push_back(file);
+  }
+  return !in.bad();
+}
+
+// Starts this test executable again as a second start of the program that
+// hands over the paths in the file list, and does not wait for it; its process
+// id, -1 when it could not be started.
+pid_t spawnSecondInstance(const std::string& folder, const std::string& list) {
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (n <= 0) return -1;
@@ -61,6 +89,8 @@
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e) envp.push_back(*e);
   envp.push_back(const_cast<char*>(env.c_str()));
+  const std::string filesEnv = std::string(kChildFiles) + "=" + list;
+  envp.push_back(const_cast<char*>(filesEnv.c_str()));
   envp.push_back(nullptr);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
@@ -68,10 +98,23 @@
   pid_t pid;
   const int spawned = posix_spawn(&pid, self, &quiet, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return -1;
+  return spawned == 0 ? pid : -1;
+}
+
+// The exit code of a child process; -1 when it was not started or did not end
+// normally.
+int waitForHelper(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs a second start that hands over files until it ends; its exit code.
+int startSecondInstance(const std::string& folder, const std::vector<std::string>& files = {}) {
+  const qv::test::TempFolder lists;
+  const std::string list = lists.path() + "files";
+  if (!lists.created() || !writeFileList(list, files)) return -1;
+  return waitForHelper(spawnSecondInstance(folder, list));
 }
 
 // Each test's own runtime folder, handed to its second starts too: no test
@@ -103,8 +146,12 @@
 TEST(SingleInstance, DISABLED_SecondStart) {
   const char* folder = std::getenv(kChildFolder);
   ASSERT_TRUE(folder);
+  const char* list = std::getenv(kChildFiles);
+  ASSERT_TRUE(list);
+  std::vector<std::string> files;
+  ASSERT_TRUE(readFileList(list, files)) << list;
   SingleInstance::Claim claim;
-  EXPECT_EQ(SingleInstance::claim(folder, claim), nullptr);
+  EXPECT_EQ(SingleInstance::claim(folder, claim, files), nullptr);
   EXPECT_EQ(claim, SingleInstance::Claim::Second);
 }
 
@@ -160,13 +207,6 @@
     _exit(body());
   }
   return pid;
-}
-
-// The helper's exit code; -1 when it did not end normally.
-int waitForHelper(pid_t pid) {
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
 }
 
 int runAsOtherUser(const std::function<int()>& body) {
@@ -441,23 +481,55 @@
 TEST_F(SingleInstanceTest, AFileListLargerThanTheSocketBufferArrivesWhole) {
   const std::string folder = testFolder();
   SingleInstance::Claim claim = SingleInstance::Claim::Failed;
-  const auto first = SingleInstance::claim(folder, claim);
-  ASSERT_EQ(claim, SingleInstance::Claim::First);
-  std::mutex lock;
-  std::vector<std::string> received;
-  ASSERT_TRUE(first->listen([&](std::vector<std::string> files) {
-    const std::lock_guard<std::mutex> hold(lock);
-    received = std::move(files);
-  }));
+  FileListRecorder recorder;
+  ASSERT_TRUE(recorder.start(folder));
   std::vector<std::string> files;
   for (int i = 0; i < 1500; ++i)
     files.push_back("/music/" + std::string(200, static_cast<char>('a' + i % 26)) +
                     std::to_string(i) + ".mp3");
-  claim = SingleInstance::Claim::Failed;
   EXPECT_EQ(SingleInstance::claim(folder, claim, files), nullptr);
   EXPECT_EQ(claim, SingleInstance::Claim::Second);
-  const std::lock_guard<std::mutex> hold(lock);
-  EXPECT_EQ(received, files);
+  // The same from a process of its own.
+  EXPECT_EQ(startSecondInstance(folder, files), 0);
+  const auto received = recorder.lists();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], files);
+  EXPECT_EQ(received[1], files);
+}
+
+// Processes started without waiting for each other, as when a file manager
+// opens each chosen file on its own: every one ends with 0, and its files
+// reach the running one whole, once and apart from the others' files.
+TEST_F(SingleInstanceTest, SecondStartsSideBySideEachHandOverTheirOwnFiles) {
+  const std::string folder = testFolder();
+  FileListRecorder recorder;
+  ASSERT_TRUE(recorder.start(folder));
+  std::vector<std::vector<std::string>> sent = {
+      {},  // a plain start among them
+      {"/music/with space/a b.mp3", "/music/\xff\xfe latin.ogg"},
+      {"/music/new\nline.wav"},
+  };
+  // Longer lists, each of its own letter, so that mixed ones would show.
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = "/music/" + std::string(200, static_cast<char>('a' + i)) + ".mp3";
+    sent.push_back(std::vector<std::string>(100, path));
+  }
+  const qv::test::TempFolder lists;
+  ASSERT_TRUE(lists.created());
+  for (size_t i = 0; i < sent.size(); ++i)
+    ASSERT_TRUE(writeFileList(lists.path() + std::to_string(i), sent[i]));
+
+  std::vector<pid_t> starts;
+  for (size_t i = 0; i < sent.size(); ++i)
+    starts.push_back(spawnSecondInstance(folder, lists.path() + std::to_string(i)));
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(waitForHelper(starts[i]), 0) << "start " << i;
+
+  // They may arrive in any order.
+  auto received = recorder.lists();
+  std::sort(sent.begin(), sent.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, sent);
 }
 
 // A request that arrives in pieces, each one waking the listener on its own,
